The move finder tests lean on random boards for full coverage. A random board can hold several movable faces, and its hint check only concerns the first, so a hint scan that misses a far column or row could go unnoticed. Nothing records which positions and approach directions were exercised. Please make the coverage systematic: on an otherwise dead board, check the move test and the hint for every placement of three matching faces that is not already a line, including placements without a move. Also add readable pictures for upward moves and for a hint in the last cell.

The random-board test ends each board with a comparison of `find_hint_cell` against `first_movable`, the lowest cell index for which the brute force expects a move. That is a sound check, but it only concerns the first movable cell. When a board has a move in an early column, the scan returns there and the rest of its range is not exercised at all.

The consequence is a gap in what the test can promise. Suppose the scan stopped one column short. Every board with a movable face in an earlier column would still pass, and only a board whose movable faces all sit in the last column would expose the mistake. Boards like that probably do turn up among the random ones, but the present lines do not say so. The only tallies are `dead_boards` and `live_boards`, and each merely has to be greater than 0.

The same holds for the shapes of a move. A face can step along the line into either end, or come from beside the line into any of its three cells, and each of these meets the board edge differently. Random boards are likely to cover most combinations, but the test cannot state which ones it reached, and a failure arrives inside a board full of unrelated faces.

So I want a test that enumerates instead of sampling. The dead board is a good background, because `board_picture.h` describes it as settled, with no swap that makes a line. It uses kinds 0 to 4 only. If I plant three faces of kind 9 on it, the only possible line of kind 9 consists of exactly those three faces, and going through all triples of cells covers every position and every shape.

The background has to stay dead after planting. Planting only takes faces of kinds 0 to 4 away, so a swap that lines up one of those kinds on the planted board would also line it up on the original dead board, and no such swap exists. Any move must therefore belong to a planted face.

At most one planted face can have a move. The two that stay put must share a row or column and be adjacent or one cell apart, and the third must be one step from the missing cell. No arrangement of three faces satisfies that for two different movers without already being a line. I still want the test to assert this rather than rely on my argument, because the hint comparison is strongest when the expected answer is unique.

Two triples show the intended result. With cells 39, 47 and 63, which are (4, 7), (5, 7) and (7, 7), the face at cell 63 can step left to (6, 7) and complete the row. The expected hint is (7, 7), the very last cell the scan reaches, and `move_available_at` must give 1 there and 0 on the other 63 cells. With cells 6, 7 and 9, moving cell 9 to cell 8 would give three consecutive indices. However, cells 6 and 7 end column 0 and cell 8 starts column 1, so the expected answer is no move and `find_hint_cell` must return 0.

Triples that already form a line need separate handling. Such a board is not settled, and the comparisons in this file are about settled boards, so I count those triples and skip them. Checking `in_line` at the lowest of the three cells is enough, because a line of kind 9 has to contain all three.

An enumeration can go wrong silently if its loops or its oracle skip something, so I also want exact totals. A board of 8 by 8 has 2 * 8 * 6 = 96 lines of three. Steps along a line into one of its ends number 2 * 2 * 8 * 5 = 160, since a line touching the edge has no cell beyond that end. Steps from beside the line number 2 * 3 * 6 * 14 = 504, where 14 is the number of neighbours across the line summed over the 8 rows or columns. That makes 664 triples with a move, and I prefer to write the totals in terms of `board_size` so that the derivation stays readable.

For expected values I reuse `swap_moves_face_into_line`, which is already the oracle for single cells, but only on the three planted cells. `any_swap_makes_line` examines the whole board after each swap, and running it for each of tens of thousands of triples would be a lot of work for something the planting argument already settles. `move_available_at`, on the other hand, is asked about all 64 cells, so a false positive behind the first movable cell cannot hide.

Both tests now need the same final question: does the hint name the expected cell, or report none, and does the board stay as it was? I move that into one helper which takes the grid and the expected cell index, with -1 for none. The random test then compares `first_movable >= 0` with `any_swap_makes_line` itself, and together with the helper this still implies everything the current assertions check. The one difference is that a wrong hint cell becomes a fatal failure, so the test stops at the first bad board, which matters when a systematic fault would otherwise repeat for hundreds of placements.

`deal_settled_board` ends by storing its grid into the shared `board` cell by cell, and the new test needs the same operation. `copy_board` already covers the reading direction, so a matching function for storing belongs beside it, and `deal_settled_board` can use it without any change in what it deals.

The pictures remain worth having, because a named case is far easier to read than a triple of indices. I add two single-cell cases in which the face moves up. In one, the face at (5, 7) steps up to the left end of a row in the corner. In the other, the face at (7, 7) steps up to (7, 6) below two faces of its kind. For the hint I add a picture whose only movable face is the one at (7, 7), so the far end of the scan has a named case too.

The failure output has to identify the placement. A `SCOPED_TRACE` would build a picture for each triple even when everything passes, so I stream `board_picture()` into the assertions instead, where it is evaluated only on failure. Kind 9 is also the highest kind that `board_picture` prints as a digit, so the planted faces stand out clearly against kinds 0 to 4.

The introductory comment at the top says the brute force runs on random settled boards, which is no longer the full story, so it has to mention the planted placements as well. The functions under test need no change, since these expectations follow from the same rule the random boards already check.

@@ -1,5 +1,6 @@
 // tests/game/test_move_finder.cpp: the one-step move test and the hint scan, against pictures
-// and against a brute-force search over swaps on many random settled boards.
+// and against a brute-force search over swaps, on many random settled boards and on a dead board
+// with three faces of a further kind planted in every possible way.
 // Threads: the test's own; no display needed.
 #include <array>
 #include <ostream>
@@ -84,6 +85,24 @@
         02413025
         13024150
         24130251)", 7, 5, 1},
+    Cell_Case{"up_to_the_left_end_of_a_row", R"(
+        02413024
+        13024130
+        24130241
+        30241302
+        41302413
+        02413024
+        13024155
+        24130541)", 5, 7, 1},
+    Cell_Case{"up_along_the_column", R"(
+        02413024
+        13024130
+        24130241
+        30241302
+        41302415
+        02413025
+        13024130
+        24130245)", 7, 7, 1},
     // Memory before row 0 is the previous column's bottom: a cell in row 0 has nothing above.
     Cell_Case{"no_wrap_above_row_0", R"(
         02453024
@@ -153,6 +172,16 @@
         02413024
         13024130
         24130241)", 1, 0, 0},
+    // Only (7, 7) moves, left in kind 5: the scan must reach its very last cell.
+    Hint_Case{"last_cell_only", R"(
+        02413024
+        13024130
+        24130241
+        30241302
+        41302413
+        02413024
+        13024130
+        24135545)", 1, 7, 7},
     // (1, 4) moves down in kind 5; (3, 0) moves down in kind 6: the smaller column wins.
     Hint_Case{"smaller_column_first", R"(
         02463024
@@ -183,6 +212,10 @@
     Grid grid;
     for (int cell = 0; cell < board_cells; ++cell) grid[cell] = board[cell].load();
     return grid;
+}
+
+void store_board(const Grid& grid) {
+    for (int cell = 0; cell < board_cells; ++cell) board[cell].store(grid[cell]);
 }
 
 bool on_board(int col, int row) {
@@ -270,7 +303,19 @@
             }
         }
     }
-    for (int cell = 0; cell < board_cells; ++cell) board[cell].store(grid[cell]);
+    store_board(grid);
+}
+
+// The hint must be the cell first_movable, or none when that is -1, and the board must still
+// hold grid afterwards.
+void check_hint(const Grid& grid, int first_movable) {
+    int col = -1, row = -1;
+    const int found = find_hint_cell(&col, &row);
+    ASSERT_EQ(found, first_movable >= 0 ? 1 : 0);
+    ASSERT_EQ(copy_board(), grid) << "the board must not change";
+    if (found) {
+        ASSERT_EQ(cell_index(col, row), first_movable);
+    }
 }
 
 TEST(Move_Finder, AgreesWithTryingEverySwapOnRandomSettledBoards) {
@@ -295,17 +340,9 @@
                 if (expected && first_movable < 0) first_movable = cell;
             }
 
-            int col = -1, row = -1;
-            const int found = find_hint_cell(&col, &row);
-            ASSERT_EQ(found, any_swap_makes_line(grid) ? 1 : 0);
-            ASSERT_EQ(copy_board(), grid) << "the board must not change";
-            if (found) {
-                ++live_boards;
-                EXPECT_EQ(cell_index(col, row), first_movable);
-            } else {
-                ++dead_boards;
-                EXPECT_EQ(first_movable, -1);
-            }
+            ASSERT_EQ(first_movable >= 0, any_swap_makes_line(grid));
+            ASSERT_NO_FATAL_FAILURE(check_hint(grid, first_movable));
+            ++(first_movable >= 0 ? live_boards : dead_boards);
         }
     }
     // The random boards must have exercised both answers.
@@ -313,4 +350,51 @@
     EXPECT_GT(live_boards, 0);
 }
 
+// Planting only takes faces of the other kinds away, so those still have no move, and at most
+// one planted face can step into line with the other two.
+TEST(Move_Finder, FindsTheOnlyMoveWhereverThreeFacesArePlanted) {
+    constexpr int planted_kind = 9;  // the dead board has kinds 0..4
+    // Lines of three on the board, along rows and along columns.
+    constexpr int lines = 2 * board_size * (board_size - 2);
+    // Steps along a line, into either end of it from the cell beyond.
+    constexpr int steps_along = 2 * 2 * board_size * (board_size - 3);
+    // Steps from beside a line, into any of its three cells.
+    constexpr int steps_from_beside = 2 * 3 * (board_size - 2) * 2 * (board_size - 1);
+
+    set_board_picture(dead_board);
+    const Grid dead = copy_board();
+    int already_lines = 0, with_a_move = 0;
+    for (int a = 0; a < board_cells; ++a) {
+        for (int b = a + 1; b < board_cells; ++b) {
+            for (int c = b + 1; c < board_cells; ++c) {
+                Grid grid = dead;
+                for (int cell : {a, b, c}) grid[cell] = planted_kind;
+                if (in_line(grid, cell_col(a), cell_row(a))) {
+                    ++already_lines;  // not a settled board
+                    continue;
+                }
+                store_board(grid);
+
+                int movable = -1;
+                for (int cell : {a, b, c}) {
+                    if (!swap_moves_face_into_line(grid, cell_col(cell), cell_row(cell))) continue;
+                    ASSERT_EQ(movable, -1) << "two faces can move\n" << board_picture();
+                    movable = cell;
+                }
+                if (movable >= 0) ++with_a_move;
+
+                for (int cell = 0; cell < board_cells; ++cell) {
+                    ASSERT_EQ(move_available_at(cell_col(cell), cell_row(cell)),
+                              cell == movable ? 1 : 0)
+                        << "(" << cell_col(cell) << "," << cell_row(cell) << ")\n"
+                        << board_picture();
+                }
+                ASSERT_NO_FATAL_FAILURE(check_hint(grid, movable)) << board_picture();
+            }
+        }
+    }
+    EXPECT_EQ(already_lines, lines);
+    EXPECT_EQ(with_a_move, steps_along + steps_from_beside);
+}
+
 }  // namespace
